The polygon and polyline tests write the same expected page text out by hand several times. The north-east and south-west corner arguments appear in three checks, wrapped differently each time, and the click, mouseover and mouseout listeners are spelled in full in both creation tests. The real differences between the reports and between the two shapes are hard to see, and a change of wording has to be made in several places. Please have each of these fragments stated once, as literal text, with the differences visible in each test. Every check must still compare exactly the same strings.

The expected strings in these tests are long JavaScript statements, and two parts of them recur. One is the pair of corner arguments taken from `polbounds`, which appears in the vertex move report, in the report after a vertex is added and in the `getbounds` query. The other is the run of three `GEvent.addListener` calls that ends both creation scripts. All of it is correct today, so this is a readability and maintenance problem, not a wrong check.

The corner text is the worse case, because its literal is broken at different points in each test. In the vertex move test the first line ends after `polbounds.`, in the adding test it ends after `lat().`, and in the query it ends after `lng().`. I have to join the pieces in my head to see that all three produce the same characters. Once joined, they do: latitude and longitude of the north-east corner with `toFixed(15)` and a `'|'` between them, a comma and a blank, then the same for the south-west corner.

What surrounds the corners is not the same, and that is what a reader needs to notice. The polygon report puts `polarea,` in front and ends with one empty argument. The polyline report has `'changed',` directly before the corners and ends with two empty arguments and `)};`, because its call sits inside the guard against null bounds. The query has a blank after `'getbounds',` and ends with two empty arguments. I therefore share only the corners and leave the prefix and the tail in each test. A helper for whole reports would need parameters for all of this and would hide the very differences the tests pin down.

The listeners follow the same pattern. The click listener is identical for both shapes: it takes `overlaylatlng` and calls `external.DecodeJScript` only when that argument is set. The mouseover and mouseout listeners have the same bodies, but the polygon declares `function(overlaylatlng)` and the polyline declares `function()`. In the present text that difference is buried in seven lines that otherwise match. I pass the function head to the helper, so each creation test names the one thing in which it differs.

I could build the expected text from the production builders, since `PolygonChangeReport`, `PolylineChangeReport` and `BoundsQuery` are declared in `TOverlayScripts.h`. I reject that for these checks. The output very probably comes from those same functions, so a mistake in one of them would appear on both sides of the comparison and the test would still pass. The shared fragments have to stay handwritten literals in the test fixture, independent of the code under test.

Another option is to teach `Named` more placeholders, so that a word such as `NAME` would expand to the corners or the listeners. That keeps each expectation as a single literal, but it gives `Named` a second job, and the difference in the hover functions would need two placeholders or an argument anyway. Plain static functions beside `Named` are easier to follow. They return text with `NAME` still in it where needed, and the existing `Named` call around the whole expectation replaces it, because `QString::replace` swaps every occurrence.

The order of evaluation matters a little here. Adjacent string literals are joined at compile time, before any `+` applies, so the statement's opening literals form one operand and the helper's `QString` is appended to it. The result is passed to `Named` as one `QString`, and only then is the name substituted. The listener text contains `NAME` six times, twice per listener, and all six are still replaced because they are part of that argument.

Take a polygon named `poly1`. Today the expected creation text ends with `GEvent.addListener(poly1, "mouseout", function(overlaylatlng) {external.DecodeJScript('poly1', 'mouseout', '', '', '', '');});`. With the function head passed as `function(overlaylatlng)`, the helper supplies that head followed by a blank and the opening brace, and the result is the same text. For a polyline named `polyl1` the head is `function()`, which gives `function() {external.DecodeJScript('polyl1', 'mouseout', '', '', '', '');});`, again as it is now.

The vertex move report works out the same way. The present expectation contains `polarea,polbounds.getNorthEast().lat().toFixed(15)` with no blank after the comma, and it ends with `polbounds.getSouthWest().lng().toFixed(15), '');`. With the shared corners, the test supplies `polarea,` before them and `, '');` after them, so the joined string matches character for character. The corner text must neither begin nor end with a blank or a comma, or one of the three sites would drift. The separators therefore stay in the tests.

No new case is needed, because the existing comparisons already cover both helpers. The two creation tests use both function heads, and three separate checks use the corners with three different surroundings, so a typing error in a shared fragment should make a comparison fail. The assertions remain full `EXPECT_EQ` comparisons and do not become `contains` checks. If the page text changes on purpose later, the corner or listener wording needs updating in one place, and a failure in just one test then points to that test's own prefix or tail.

@@ -44,6 +44,28 @@
     static QString Named(QString text, const TOverlayItem *item)
     {
         return text.replace(QStringLiteral("NAME"), item->Name());
+    }
+    // The corners of polbounds as the reports and the bounds query pass them: north-east, then
+    // south-west. Spelled out here, not taken from the script builders, which are under test.
+    static QString CornersText()
+    {
+        return QStringLiteral("polbounds.getNorthEast().lat().toFixed(15)+'|'+"
+                              "polbounds.getNorthEast().lng().toFixed(15), "
+                              "polbounds.getSouthWest().lat().toFixed(15)+'|'+"
+                              "polbounds.getSouthWest().lng().toFixed(15)");
+    }
+    // The three listeners that end a creation script, with NAME still to be replaced. The shapes
+    // differ only in hoverFunction, the function head of the mouseover and mouseout listeners.
+    static QString ListenersText(const QString &hoverFunction)
+    {
+        return "GEvent.addListener(NAME, \"click\", function(overlaylatlng) "
+               "{if(overlaylatlng){external.DecodeJScript('NAME', 'click', '', '', '', '');}});"
+               "GEvent.addListener(NAME, \"mouseover\", "
+               + hoverFunction
+               + " {external.DecodeJScript('NAME', 'mouseover', '', '', '', '');});"
+                 "GEvent.addListener(NAME, \"mouseout\", "
+               + hoverFunction
+               + " {external.DecodeJScript('NAME', 'mouseout', '', '', '', '');});";
     }
 };
 
@@ -108,13 +130,7 @@
               Named("var NAME = new GPolygon([new GLatLng(1,2),new GLatLng(3,4),new GLatLng(5,6),"
                     "new GLatLng(1,2)], null, 3, 1, \"#0000FF\", 0.25, {geodesic:true});\r\n"
                     "map.addOverlay(NAME);\r\n"
-                    "GEvent.addListener(NAME, \"click\", function(overlaylatlng) "
-                    "{if(overlaylatlng){external.DecodeJScript('NAME', 'click', '', '', '', "
-                    "'');}});"
-                    "GEvent.addListener(NAME, \"mouseover\", function(overlaylatlng) "
-                    "{external.DecodeJScript('NAME', 'mouseover', '', '', '', '');});"
-                    "GEvent.addListener(NAME, \"mouseout\", function(overlaylatlng) "
-                    "{external.DecodeJScript('NAME', 'mouseout', '', '', '', '');});",
+                        + ListenersText("function(overlaylatlng)"),
                     p));
     EXPECT_FALSE(PolygonScript(*p, false, 0).contains("map.addOverlay"));
     EXPECT_TRUE(PolygonScript(*p, false, 0).startsWith(p->Name() + " = new GPolygon("));
@@ -130,13 +146,7 @@
               Named("var NAME = new GPolyline([new GLatLng(1,2),new GLatLng(3,4),new "
                     "GLatLng(5,6)], \"#000080\", 3, 1);\r\n"
                     "map.addOverlay(NAME);\r\n"
-                    "GEvent.addListener(NAME, \"click\", function(overlaylatlng) "
-                    "{if(overlaylatlng){external.DecodeJScript('NAME', 'click', '', '', '', "
-                    "'');}});"
-                    "GEvent.addListener(NAME, \"mouseover\", function() "
-                    "{external.DecodeJScript('NAME', 'mouseover', '', '', '', '');});"
-                    "GEvent.addListener(NAME, \"mouseout\", function() "
-                    "{external.DecodeJScript('NAME', 'mouseout', '', '', '', '');});",
+                        + ListenersText("function()"),
                     p));
 }
 
@@ -251,9 +261,8 @@
     EXPECT_EQ(owner.Statements[1],
               Named("var polarea = NAME.getArea(); var polbounds = NAME.getBounds(); "
                     "external.DecodeJScript('NAME', 'changed', "
-                    "polarea,polbounds.getNorthEast().lat().toFixed(15)+'|'+polbounds."
-                    "getNorthEast().lng().toFixed(15), polbounds.getSouthWest().lat().toFixed(15)"
-                    "+'|'+polbounds.getSouthWest().lng().toFixed(15), '');",
+                    "polarea,"
+                        + CornersText() + ", '');",
                     p));
 
     // Hidden owner: stored only.
@@ -278,10 +287,8 @@
               Named("map.removeOverlay(NAME); ", l) + PolylineScript(*l, false, 2));
     EXPECT_EQ(owner.Statements[1],
               Named("var polbounds = NAME.getBounds(); if (polbounds != null) "
-                    "{external.DecodeJScript('NAME', 'changed',polbounds.getNorthEast().lat()."
-                    "toFixed(15)+'|'+polbounds.getNorthEast().lng().toFixed(15), "
-                    "polbounds.getSouthWest().lat().toFixed(15)+'|'+polbounds.getSouthWest()."
-                    "lng().toFixed(15), '', '')};",
+                    "{external.DecodeJScript('NAME', 'changed',"
+                        + CornersText() + ", '', '')};",
                     l));
     // Index -1 appends: with 3 vertices the new one lands at index 3.
     l->Vertexs().Add(8, 8, -1);
@@ -417,9 +424,7 @@
     EXPECT_EQ(b.West, 2);
     EXPECT_EQ(owner.Statements[1],
               Named("var polbounds = NAME.getBounds(); external.DecodeJScript('NAME', 'getbounds', "
-                    "polbounds.getNorthEast().lat().toFixed(15)+'|'+polbounds.getNorthEast().lng()."
-                    "toFixed(15), polbounds.getSouthWest().lat().toFixed(15)+'|'+polbounds."
-                    "getSouthWest().lng().toFixed(15), '', '');",
+                        + CornersText() + ", '', '');",
                     p));
 
     // No answer: unavailable.
